The test of the permanent password covers one way in which config.json cannot be written: the whole configuration folder is gone. It does not cover a folder standing where config.json itself was, and it never tries a failed removal a second time. It also counts the command sent to the host when the password is set, without checking which password that command carries. Please cover these cases. A removal wrongly shown as done would leave the device open to a password its owner believes is gone. Every existing check has to stay.

The existing test sets the password through the dialog, replaces the configuration folder with a regular file, and presses "Devre dışı bırak". It then checks that the host gets no command, that the page still shows "Katılımsız erişim açık" and not "Kapalı", that the notice says the removal failed, that the settings in memory keep the stored value and that the dialog is closed. These checks are the right ones, but they run for one kind of obstacle and for one attempt.

The second obstacle worth covering is narrower: the configuration folder is intact, but config.json has become a folder. The settings code treats this case on its own terms. A file that does not read as settings is moved aside before a save, while a folder in its place is excepted, and no save replaces it. The save must therefore fail by a different route than when the parent folder is missing, and the user has to see the same outcome.

The repeated attempt matters because a user who reads that the removal failed will probably press the button again. If the first failure left the settings in memory without the password, or the page in a half-removed state, the second attempt is where that would show. The notice needs care here: one left over from the first attempt would satisfy the comparison even if the second attempt said nothing. I therefore clear `app->notice` before each attempt and draw two frames, so that any change in the page's layout has settled before the click on "Ayarla".

The third gap is in setting the password. After "Etkinleştir" the present lines only assert that `sent.size()` is 1. The stored value is unwrapped and compared with `kPassword` a few lines later, but that says nothing about the host's copy. Suppose the command carried "Eski2024" while the file held "Eski2024parola". The size is still 1, the host stand-in answers `PasswordFixed{true}` because a password is present, and the present assertions on the command accept it. With a comparison of `sent[0].password` against `kPassword`, the same command fails at once.

Writing the new case by copying the existing lines would duplicate about twenty lines of clicks and expectations, and the two copies could drift apart. I prefer to move the two sequences into the fixture, next to `type_into` and `shown`. `set_password` goes from opening the Settings page to the page showing the password as on. `fail_to_remove` opens the dialog, presses the button and checks everything that a refused removal must leave in place.

A value-parameterised test over the two obstacles is the other obvious shape. I decide against it because the existing test goes on to check the home card, the restored folder and a removal that succeeds, and those steps are tied to its own obstacle. Two plain tests that share helpers keep each story readable, and the existing test keeps its name.

Both helpers contain fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `type_into`. Otherwise a failed click inside a helper would return only from the helper, and the test would continue in a state that makes no sense. `fail_to_remove` takes the stored value as a `std::optional<std::string>`, so the file should include `<optional>` itself.

The existing test keeps every check it has. The texts compared and the failure messages move unchanged into `fail_to_remove`. Because the first two uses of `sent` move into the helpers, the variable is now declared where the successful removal reads it, and that removal still expects one command without a password. The order also stays the same: the folder is swapped first, and only then is the removal tried.

The new test sets the password, takes the stored value from `app::Settings::load()`, and renames config.json to the same path with ".kept" appended. It then creates a folder at the path given by `app::settings_path()`. With that folder in place, it calls `fail_to_remove` twice with the same stored value. In each round `host_answers()` must return an empty list and `app->settings.unattended` must still equal the stored value, so a program that gives up the password on the second press fails the test.

Afterwards the test checks that the path is still a folder, which pins down that no save replaced it or moved it aside. It removes the folder, puts the kept file back and loads the settings again. The loaded value must equal the stored one and must unwrap to "Eski2024parola". This is what the next start would read, and it is why the page must not claim that the password is gone. The check of the file matters as much as the check of the page, because only the two together show that the page tells the truth.

I leave out the opposite case, setting a password while the file cannot be written. `wrap_secret` reports that it failed, but what the dialog shows and what the host is told then still have to be checked before a test fixes them. Everything expected here rests on the documented behaviour of the settings code and on checks that already hold for the other obstacle, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/screen_set.hpp"
@@ -36,21 +37,42 @@
         harness.type(text, draw());
     }
     bool shown(std::string_view label) const { return harness.find(label).has_value(); }
+    // kPassword put in force through the dialog of the Settings page; the host is sent that very text.
+    void set_password() {
+        app->page = app::Page::Settings;
+        frames(2);
+        ASSERT_TRUE(harness.click("Ayarla", draw()));
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(type_into("unattended-password", kPassword));
+        ASSERT_NO_FATAL_FAILURE(type_into("unattended-confirm", kPassword));
+        ASSERT_TRUE(harness.click("Etkinleştir", draw()));
+        const auto sent = host_answers();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].password, kPassword);
+        ASSERT_TRUE(shown("Katılımsız erişim açık"));
+    }
+    // One removal tried on the Settings page while it cannot be written: `stored` stays in force and
+    // the page says so. An earlier notice is cleared first, so each attempt has to give its own.
+    void fail_to_remove(const std::optional<std::string>& stored) {
+        app->notice.reset();
+        frames(2);
+        ASSERT_TRUE(harness.click("Ayarla", draw()));
+        frames(2);
+        ASSERT_TRUE(harness.click("Devre dışı bırak", draw()));
+        EXPECT_TRUE(host_answers().empty())
+            << "the host was told to drop a password that still opens the device after a restart";
+        EXPECT_TRUE(shown("Katılımsız erişim açık"));
+        EXPECT_FALSE(shown("Kapalı")) << "the page shows the removal as done";
+        EXPECT_EQ(app->notice, "Kalıcı parola kaldırılamadı; bu parolayla cihaza hâlâ onaysız bağlanılabilir.");
+        EXPECT_EQ(app->settings.unattended, stored) << "the settings in memory no longer match the file";
+        EXPECT_FALSE(app->unattended_dialog);
+    }
 };
 
 // The folder is replaced by a regular file: neither config.json nor anything beside it can be
 // written (also as root, where file modes stop nothing), and the file kept aside is untouched.
 TEST_F(PermanentPassword, ARemovalThatCannotBeWrittenIsShownAsFailedAndKeepsThePasswordInForce) {
-    app->page = app::Page::Settings;
-    frames(2);
-    ASSERT_TRUE(harness.click("Ayarla", draw()));
-    frames(2);
-    ASSERT_NO_FATAL_FAILURE(type_into("unattended-password", kPassword));
-    ASSERT_NO_FATAL_FAILURE(type_into("unattended-confirm", kPassword));
-    ASSERT_TRUE(harness.click("Etkinleştir", draw()));
-    auto sent = host_answers();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(shown("Katılımsız erişim açık"));
+    ASSERT_NO_FATAL_FAILURE(set_password());
     const auto stored = app::Settings::load().unattended;
     ASSERT_TRUE(stored);
     ASSERT_EQ(app::unwrap_secret(app::Settings::load()), kPassword);
@@ -59,16 +81,7 @@
     const fs::path kept = folder.string() + ".kept";
     fs::rename(folder, kept);
     testsupport::write_text(folder, "not a folder");
-    ASSERT_TRUE(harness.click("Ayarla", draw()));
-    frames(2);
-    ASSERT_TRUE(harness.click("Devre dışı bırak", draw()));
-    sent = host_answers();
-    EXPECT_TRUE(sent.empty()) << "the host was told to drop a password that still opens the device after a restart";
-    EXPECT_TRUE(shown("Katılımsız erişim açık"));
-    EXPECT_FALSE(shown("Kapalı")) << "the page shows the removal as done";
-    EXPECT_EQ(app->notice, "Kalıcı parola kaldırılamadı; bu parolayla cihaza hâlâ onaysız bağlanılabilir.");
-    EXPECT_EQ(app->settings.unattended, stored) << "the settings in memory no longer match the file";
-    EXPECT_FALSE(app->unattended_dialog);
+    ASSERT_NO_FATAL_FAILURE(fail_to_remove(stored));
     app->page = app::Page::Connect;
     frames(2);
     EXPECT_TRUE(shown("Kalıcı parola kaldırılamadı; bu parolayla cihaza hâlâ onaysız bağlanılabilir."))
@@ -87,7 +100,7 @@
     ASSERT_TRUE(harness.click("Ayarla", draw()));
     frames(2);
     ASSERT_TRUE(harness.click("Devre dışı bırak", draw()));
-    sent = host_answers();
+    const auto sent = host_answers();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].password);
     EXPECT_TRUE(shown("Kapalı"));
@@ -96,4 +109,24 @@
     EXPECT_FALSE(app->settings.unattended);
 }
 
+// Only config.json is in the way here: a folder stands in its place, which no save replaces. The
+// second attempt finds the same password in force as the first and fails in the same way.
+TEST_F(PermanentPassword, ARemovalFailsEachTimeWhileAFolderStandsInPlaceOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(set_password());
+    const auto stored = app::Settings::load().unattended;
+    ASSERT_TRUE(stored);
+    const fs::path file = app::settings_path();
+    const fs::path kept = file.string() + ".kept";
+    fs::rename(file, kept);
+    fs::create_directory(file);
+    ASSERT_NO_FATAL_FAILURE(fail_to_remove(stored));
+    ASSERT_NO_FATAL_FAILURE(fail_to_remove(stored));
+    ASSERT_TRUE(fs::is_directory(file)) << "a save replaced the folder or moved it aside";
+
+    fs::remove(file);
+    fs::rename(kept, file);
+    EXPECT_EQ(app::Settings::load().unattended, stored);
+    EXPECT_EQ(app::unwrap_secret(app::Settings::load()), kPassword);
+}
+
 }  // namespace
